Let a test answer a scripted choice prompt with the text of the button it wants. Today such a text silently selects the first button, so a test can take the wrong branch unnoticed. Text that matches no button and is not a number should count as a cancel. Index answers must keep working.

ScriptedPrompts::choice passes any valid answer through answer.toInt(). That is right for a queued index, but a QVariant holding ordinary text converts to 0, and 0 is also the index of the first button. With the buttons "Replace", "Keep" and "Stop" and an escapeIndex of 2, a queued "Keep" returns 0, so the caller acts as if "Replace" was pressed. An index also says little in a test, and it selects a different button once the order of the buttons changes.

The button texts are already at hand in choice, so the lookup can happen there without touching how answers are queued. I put it in a file-local function, chosenButton, because it needs no state from the object. Only answers of type QString take the new path; any other valid answer still goes straight to toInt(), and an invalid one still gives escapeIndex. In the example, "Keep" now returns 1, while a queued int 1 returns 1 as before.

Text that matches no button needs a decision. A misspelt "Kepe" returns 0 today, which presses a button that nobody named. Returning escapeIndex, here 2, is safer, because it is the result the caller already handles for a closed box. Text that converts to a number, such as "1", keeps working as an index, but a button with exactly that text takes precedence. The comparison is exact, including case and any ampersand in the button text, so a test writes the same string that take() receives in the list passed as the initial value. If two buttons share a text, the first one is chosen, and an index is still the way to reach the second.

A test should pin down a matching text for a button other than the first, an unknown text that gives escapeIndex, a plain int and a numeric string. It should pass an escapeIndex other than 0, because otherwise the unknown text gives the same result under the old conversion.

@@ -8,6 +8,26 @@
 #include "ScriptedPrompts.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The index a valid answer to a choice stands for. A text names the button that shows exactly this
+// text; an answer of any other type is the index itself.
+int chosenButton(const QVariant &answer, const QStringList &buttons, int escapeIndex)
+{
+    if (answer.userType() != QMetaType::QString)
+        return answer.toInt();
+    const int named = int(buttons.indexOf(answer.toString()));
+    if (named >= 0)
+        return named;
+    // A number given as text is still an index. Any other text would convert to 0 and press the
+    // first button, so it counts as a cancel instead.
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    return isNumber ? index : escapeIndex;
+}
+
+} // namespace
 
 // install() hands back the service that was current before, and the destructor puts it back.
 // Objects whose lifetimes overlap must therefore end in reverse order, or a destroyed one becomes
@@ -91,7 +111,7 @@
                             int, int escapeIndex)
 {
     const QVariant answer = take(QStringLiteral("choice"), parent, title, text, buttons);
-    return answer.isValid() ? answer.toInt() : escapeIndex;
+    return answer.isValid() ? chosenButton(answer, buttons, escapeIndex) : escapeIndex;
 }
 
 QString ScriptedPrompts::openFileName(QObject *parent, const QString &title, const QString &directory,
